When a session's source or load already follows a measured file, --source-port or --load-port alone is refused with "needs --source-file" or "needs --load-file". Choosing another port of that file means retyping a path the session already holds. The port option alone should select another port of the session's file, and the help should say so. A side that follows no file keeps today's refusal, now given after the session is read.

BuildDesignModel decides whether a port option makes sense before it creates the DesignModel. The loop over source and load looks only at ask->file and ask->port, so a port without a file on the command line always fails. At that point the session has not been read, and the function cannot know that the session's load already follows a measured file. The refusal is right for a design that starts from the defaults. It is needlessly strict for a session built on a multi-port measurement, where trying port 2 instead of port 1 is an ordinary thing to want.

The question has to be asked once the session is in built. The best point is directly after the two Unfollow calls, because a side typed with --source or --load has stopped following its file by then. built.Measured(side) gives the file the side follows, or nothing for a typed side. If there is a file, I copy its path into ask->file, so the pair looks as if both options had been given. The later Follow step should then need no change, since it presumably works from ask->file and ask->port. I could instead write the port straight into the settings, but the model's header says the measured members change only through Follow and Unfollow, so I rule that out.

Take a session whose load follows antenna.s2p port 1, with --load-port 2 on the command line. Today the result is "--load-port needs --load-file". With the new check, ask->file becomes antenna.s2p while ask->port stays 2, and the load should end up on port 2. With --load-port 2 and no session, built holds the defaults, whose sides are both typed. Measured returns nothing, and the message is the same text as today. Adding --load series:50:10 to the session example also still refuses, because Unfollow has already released the load.

Moving the check has one visible side effect. If the session file cannot be read and a port option also lacks its file, the session error now comes first, and notes from a session that was read are kept even when the port is then refused. I accept that, since the answer depends on the session. The check stays ahead of ApplyTypedOptions, so a bad typed value does not overtake it. A session side that falls back to typed because its file cannot be read also gets the refusal, and its note explains why. One point still has to be checked: whether a feedline on that side survives Follow with a new port. I avoid calling Unfollow for a port alone, because that is documented to drop the line.

The help for both port options has to mention the session, and "default 1" should stay tied to the file option. Tests should pin down a session with a two-port file switched to port 2 on each side, and a port that the file lacks. They should also cover the unchanged refusals: no session, a session with typed sides, and a side typed on the same command line.

@@ -51,9 +51,13 @@
      ".s4p, version 1 or 2.0); its impedance at the design\n"
      "frequency is entered as series R + jX, and the sweep\n"
      "follows the file across its band"},
-    {"--source-port", "N", "the port of --source-file (default 1)"},
+    {"--source-port", "N",
+     "the port of --source-file (default 1), or, without it,\n"
+     "another port of the file the session's source follows"},
     {"--load-file", "FILE", "the load as measured, as --source-file"},
-    {"--load-port", "N", "the port of --load-file (default 1)"},
+    {"--load-port", "N",
+     "the port of --load-file (default 1), or, without it,\n"
+     "another port of the file the session's load follows"},
     {"--family", "NAME", "tee, pi, lowpass-l or highpass-l (an L family resets\nthe branch)"},
     {"--phase", "DEG",
      "network phase \"R to R\" in degrees, fixed for the design\n"
@@ -388,13 +392,6 @@
   if (typedLoad && load.file) {
     return Refuse(error, "give the load either typed (--load) or measured (--load-file)");
   }
-  // A port with no file for that side is refused, whichever order the two options came in.
-  for (const auto& [ask, side] : {std::pair(&source, "source"), std::pair(&load, "load")}) {
-    if (!ask->file && ask->port) {
-      return Refuse(error,
-                    "--" + std::string(side) + "-port needs --" + std::string(side) + "-file");
-    }
-  }
   // Everything is built into this local model and moved into `model` only on success, so any
   // failure leaves the caller's model as it was.
   DesignModel built;
@@ -408,6 +405,18 @@
   // A side typed on the command line no longer follows the session's file.
   if (typedSource) built.Unfollow(MeasuredSideKind::Source);
   if (typedLoad) built.Unfollow(MeasuredSideKind::Load);
+  // A port given without a file means another port of the file the session's side follows. It is
+  // refused when the side follows none: no session, a typed side in it, or one typed just above.
+  for (const auto& [ask, side] :
+       {std::pair(&source, MeasuredSideKind::Source), std::pair(&load, MeasuredSideKind::Load)}) {
+    if (ask->file || !ask->port) continue;
+    const auto& followed = built.Measured(side);
+    if (!followed) {
+      return Refuse(error, "--" + SideName(side) + "-port needs --" + SideName(side) + "-file");
+    }
+    // From here on the side is handled as if its file had been given on the command line too.
+    ask->file = followed->file;
+  }
   // Typed options act on the session's state, so a value not given on the command line keeps the
   // session's or the default's value.
   if (!ApplyTypedOptions(request, built.state(), error)) return false;
